Copied trees must share nothing with their source, but copying a connector tree is untested, and the supported-models copy test only checks that an added model stays out of the source. Cover both, including a later change to a model both trees list, so shared state cannot slip through.

The copy test for supported models compares the two maps, adds "GW2" to the copy and checks that the source still lists "GW1" alone. That proves the two lists are separate, but it says nothing about the entries inside them. A copy with its own list that still points at the source's "GW1" entry passes these checks, because adding "GW2" never touches that entry. Connector trees have a copy constructor too, and it has no test of its own, although any code that copies a connector tree relies on the same separation.

For the models test I write to an entry that both trees hold. I change the manufacturer of "GW1" in the source to "Maker E" and expect the copy to keep "Maker D". With a shared entry, the present checks still see the list "GW1" and pass, while the new check reads "Maker E" from the copy and fails. Comparing the whole maps again would not help, since the copy already holds "GW2" and the maps differ anyway.

For connectors I add a separate test instead of extending the saved-map test, because copying from a tree and building from a map are different constructors. The test compares the protocol and the whole map first, and checks that the copy has no parent. Then it writes in both directions: the copy's port goes from 4001 to 4002 while the source must still read 4001, and the source's protocol becomes "udp" while the copy must still read "tcp".

A separation check is empty if the write itself does nothing, so each write is read back from the tree it was made in before the other tree is checked. I read the port through toUInt, so the check does not depend on which integer type the leaf stores. Attributes documents a copy as rebuilt from the saved form, with nothing shared and no parent, so these expectations follow its contract and production code needs no change.

@@ -64,6 +64,24 @@
         // absent.
         QCOMPARE(bare.GetProtocol(), QString());
         QVERIFY(!bare.Contains("protocol"));
+    }
+
+    void connectorTreeCopyIsSeparate()
+    {
+        ConnectorAttributes original(QStringLiteral("tcp"));
+        original.AddConfig("port", VT::UnsignedInteger, 4001u);
+        ConnectorAttributes copy(original);
+        QCOMPARE(copy.GetProtocol(), QStringLiteral("tcp"));
+        QCOMPARE(copy.GetMap(), original.GetMap());
+        QVERIFY(!copy.parent());
+
+        // One write in each direction; each must arrive in its own tree and stay out of the other.
+        copy.SetValue("port", 4002u);
+        QCOMPARE(copy.GetValue("port").toUInt(), 4002u);
+        QCOMPARE(original.GetValue("port").toUInt(), 4001u);
+        original.SetValue("protocol", QStringLiteral("udp"));
+        QCOMPARE(original.GetProtocol(), QStringLiteral("udp"));
+        QCOMPARE(copy.GetProtocol(), QStringLiteral("tcp"));
     }
 
     void connectorTreeTravelsAsSharedPointer()
@@ -178,6 +196,11 @@
         QVERIFY(copy.AddDevice("GW2", "Maker D"));
         // The second model went into the copy alone.
         QCOMPARE(info.GetIdsList("supportedDevices"), QStringList{"GW1"});
+        // The model that both trees list has an entry of its own in each.
+        const Path model{{"supportedDevices", "GW1"}};
+        info.SetValue(model, "manufacturer", QStringLiteral("Maker E"));
+        QCOMPARE(info.GetValue(model, "manufacturer"), QVariant(QStringLiteral("Maker E")));
+        QCOMPARE(copy.GetValue(model, "manufacturer"), QVariant(QStringLiteral("Maker D")));
     }
 
     void changeOfAnAddedLeafIsReportedByTheRoot()
